The cabinet's tests only compare driven scenery with a road that runs from depth 10 to depth -10, and they only check steering with the default finger reach, wheel angle and lane width. A cabinet with other settings could therefore misplace its rows or turn its wheel wrongly without any test noticing.

Let the tests describe a road with its own depths, row spacing and speed. Cover such a road at set-up and over several separate presses, including the distance carried between them. Also cover steering with a different reach, angle and lane limit. The existing checks must stay as strict as they are.

The fixture's Expect compares predicted scenery with the pieces at the end of the controller's list. It works out progress as (depth - 10) / -20 and requires p.depth to be 20. Those two numbers are the default road written as literals, so the helper can only judge a cabinet whose horizon is at 10 and whose near end is at -10.

The controller itself is not limited to that road. It has public m_nearestDepth, m_furthestDepth, m_distanceOfBackground and m_speed members. If I load a road from -8 to 8 and pass a row at depth 7 to the present helper, it expects progress 0.15 and length 20. The correct values are 1 / 16 = 0.0625 and 16, so the helper would reject a correct cabinet.

I want a small Road value with the controller's defaults, plus two calculations: Length, and Progress for a given depth. Expect takes a Road as an optional last argument, so calls that pass only the draws and the start index still compare against 10, -10 and 20. For a row at depth 7 the default road still gives (10 - 7) / 20 = 0.15, the same number as before.

Expect could instead read the depths from the cabinet under test, which would save the argument. I reject that because it weakens the check: if a default changed by accident, the expectation would move with it. The expected road has to come from the test. Road sits at namespace scope, because a nested struct with default member values cannot reliably be used as a default argument inside its own enclosing class.

For loading, BuildRoad turns the two depths and the spacing into the settings text that Build already accepts. The speed is set on the component after loading, because no press has happened by then and nothing has been driven yet. If Build fails fatally, BuildRoad returns before touching the cabinet pointer.

The tuned road runs from -8 to 8 with rows 4 units apart and a speed of 4. At set-up the rows should stand at -8, -4, 0, 4 and 8. I choose these numbers on purpose: the length is 16 and the spacing is a quarter of it, so the shares are exact in binary. A failure then points to the controller's arithmetic, not to rounding at a row boundary.

The more interesting part is what happens across presses. The controller's header says that the distance driven since the last row is kept between presses, so the test should press, release and press again. Presses of 0.75, 0.5, 0.5 and 1.5 seconds at speed 4 drive 3, 2, 2 and 6 units, which makes running totals of 3, 5, 7 and 13.

Rows are due after 4, 8 and 12 units. The first press therefore adds no row and leaves 3 units, and the second adds one row that is already 1 unit past the horizon, at depth 7. The third adds nothing again. The fourth passes two rows, which end up 5 units and 1 unit past the horizon, at depths 3 and 7. If the leftover were dropped on release, the second press would drive only 2 units and its row would be missing. No total lands exactly on a due distance, so the test does not depend on whether the comparison is strict.

Because the samples appear at random, Draws must still run immediately before the call that consumes the values. I call OnStartPress first and then Draws, so nothing can come between seeding and OnPress. After each release I run LateUpdateComponent(0), which retires finished pieces, and I take the list size at the start of the next press. A seed may pick no sample for a single row. The size check and the DistanceCtr check still apply in that case.

The steering test has a similar limit. Its table of steps and the loop that runs it live inside one test, with the local helpers for the swipe and for the wheel's angle, and its numbers assume a reach of 500 and an angle range of 315. A second set of settings would need a copy of all that. I move the step type, the swipe builder, the angle comparison and the loop into the fixture as SteerStep, At, WheelOff and Steer. The existing table keeps each of its steps and tolerances.

The new steering test sets m_maxDragDistance to 200, m_maxAngleDistance to 90 and m_maxMoveDistance to 0.5 directly on the component, since these are public members and no other fixture option is needed. Moving the finger from 100 to 150 gives 50 / 200 = 0.25, where the default reach of 500 would give 0.1. On the next frame the wheel should stand at 10 - 90 x 0.25 = -12.5. With the default range, the same steering would put it at 10 - 78.75 = -68.75.

A second grab deserves its own steps. The steering is at 1 when the finger lifts, and no frame runs before it comes down again at 0. Dragging back by 100 must leave 1 - 100 / 200 = 0.5, and the wheel then goes to -35 on the next frame. This catches a grab that works out its starting point with a different reach from the one that the drag uses.

For the car, I hold full steering for 200 frames of 0.1 seconds on each side, as the existing test does. The centre is 1, so a limit of 0.5 must stop the car at 1.5 and at 0.5, while the default limit of 2 stops it at 3 and -1. The existing check of 3 and -1 stays, so both the default and the tuned limit are pinned down.

No production code needs to change for this. The tests rely on the public settings, on the handlers that the fixture already drives, and on the documented carry-over between presses. I expect the present controller and drag component to satisfy them, but that still has to be confirmed by running the suite.

@@ -20,6 +20,18 @@
 namespace {
 
 using platform::Node;
+
+// The road settings a test can choose. The values here are the controller's defaults.
+struct Road {
+    float nearest = -10;
+    float furthest = 10;
+    float spacing = 2;
+    float speed = 2;
+
+    float Length() const { return furthest - nearest; }
+    // 0 at the horizon and 1 at the near end.
+    float Progress(float depth) const { return (furthest - depth) / Length(); }
+};
 
 // Builds a small cabinet with two scenery samples, a steering wheel and a car, and drives its two
 // components by calling their handlers directly. Holding the press moves cloned scenery along the
@@ -54,6 +66,13 @@
         drag = Get<ZovRacingArcadeDrag>("Cabinet");
         ASSERT_TRUE(cabinet && drag);
     }
+    // A cabinet with its own road. The speed can follow the load, as nothing has been driven yet.
+    void BuildRoad(const Road& road) {
+        Build(R"(, "m_nearestDepth": )" + std::to_string(road.nearest) + R"(, "m_furthestDepth": )" +
+              std::to_string(road.furthest) + R"(, "m_distanceOfBackground": )" + std::to_string(road.spacing));
+        if (HasFatalFailure()) return;
+        cabinet->m_speed = road.speed;
+    }
     // The samples each row would take with the generator seeded so: (sample, row depth).
     static std::vector<std::pair<int, float>> Draws(uint32_t seed, const std::vector<float>& rows) {
         // The loops must ask for random values in the controller's own order: rows outside,
@@ -70,7 +89,7 @@
         return out;
     }
     // New pieces are expected at the end of the list; from is the number that stood there before.
-    void Expect(const std::vector<std::pair<int, float>>& draws, size_t from) {
+    void Expect(const std::vector<std::pair<int, float>>& draws, size_t from, const Road& road = {}) {
         const auto& pieces = cabinet->Backgrounds();
         ASSERT_EQ(pieces.size(), from + draws.size());
         for (size_t i = 0; i < draws.size(); ++i) {
@@ -78,13 +97,41 @@
             const MovingBackground& p = pieces[from + i];
             EXPECT_EQ(p.background->name(), draws[i].first == 0 ? "Tree_clone" : "Sign_clone");
             EXPECT_TRUE(p.background->activeSelf());
-            // Progress runs from 0 at depth 10, the horizon, to 1 at depth -10. A row at depth 7
-            // gives (7 - 10) / -20 = 0.15.
-            EXPECT_NEAR(p.ctr, (draws[i].second - 10) / -20.0f, 1e-4);
-            EXPECT_EQ(p.depth, 20);
+            // On the default road progress runs from 0 at depth 10, the horizon, to 1 at depth -10,
+            // so a row at depth 7 gives (10 - 7) / 20 = 0.15.
+            EXPECT_NEAR(p.ctr, road.Progress(draws[i].second), 1e-4);
+            EXPECT_EQ(p.depth, road.Length());
         }
     }
     Node* Part(const std::string& path) { return Find("Content")->Find("Cabinet/" + path); }
+
+    // One call to the drag component and what must hold after it.
+    struct SteerStep {
+        const char* step;
+        float x;  // finger x, or the seconds of a frame for "frame"
+        float steering;
+        float wheel;
+    };
+    static SwipeEventData At(float x) { return SwipeEventData{{0, 0}, {x, 300}}; }
+    // How far the wheel stands from the expected angle, whole turns aside.
+    float WheelOff(float expected) {
+        // The difference can be a whole turn out, as -147.5 may read back as 212.5. The remainder
+        // is then taken the short way round, so 350 counts as 10.
+        const float d = std::fmod(Part("Wheel")->localRotationZ() - expected, 360.0f);
+        return std::min(std::abs(d), 360 - std::abs(d));
+    }
+    void Steer(const std::vector<SteerStep>& steps) {
+        for (const SteerStep& c : steps) {
+            SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.x));
+            const std::string s = c.step;
+            if (s == "start") drag->OnStartSDrag(At(c.x));
+            else if (s == "drag") drag->OnDrag(At(c.x));
+            else if (s == "end") drag->OnEndDrag(At(c.x));
+            else drag->UpdateComponent(c.x);
+            EXPECT_NEAR(drag->Steering(), c.steering, 1e-4);
+            EXPECT_LT(WheelOff(c.wheel), 1e-2);
+        }
+    }
 
     ZovRacingArcadeController* cabinet = nullptr;
     ZovRacingArcadeDrag* drag = nullptr;
@@ -134,6 +181,34 @@
     EXPECT_EQ(cabinet->Backgrounds().back().ctr, ctr);
 }
 
+TEST_F(RacingArcadeTest, ATunedRoadPlacesItsRowsAndCarriesTheDistanceBetweenPresses) {
+    const Road road{-8, 8, 4, 4};
+    BuildRoad(road);
+    const auto waiting = Draws(7, {-8, -4, 0, 4, 8});
+    cabinet->InitComponent(nullptr, cabinet->SceneController());
+    Expect(waiting, 0, road);
+    struct Press {
+        float seconds;
+        std::vector<float> rows;  // depths of the rows it adds
+        float left;               // units driven since the last row came due
+    };
+    // At 4 units per second the presses end after 3, 5, 7 and 13 units, and rows are due after 4,
+    // 8 and 12.
+    const Press presses[] = {{0.75f, {}, 3}, {0.5f, {7}, 1}, {0.5f, {}, 3}, {1.5f, {3, 7}, 1}};
+    uint32_t seed = 11;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(seed);
+        const size_t before = cabinet->Backgrounds().size();
+        cabinet->OnStartPress();
+        const auto draws = Draws(seed++, press.rows);
+        cabinet->OnPress(press.seconds);
+        Expect(draws, before, road);
+        EXPECT_NEAR(cabinet->DistanceCtr(), press.left / road.Length(), 1e-4);
+        cabinet->OnReleasePress();
+        cabinet->LateUpdateComponent(0);
+    }
+}
+
 TEST_F(RacingArcadeTest, FinishedPiecesGoAndTheRestDrawNearestInFront) {
     Build();
     // 700 frames are about 11.7 s, or 23 units at 2 units per second, which is more than the
@@ -195,27 +270,12 @@
 
 TEST_F(RacingArcadeTest, SteeringTurnsTheWheelAgainstItsSignAndKeepsTheCarInItsLane) {
     Build();
-    Node* wheel = Part("Wheel");
     Node* car = Part("Car");
-    auto at = [](float x) { return SwipeEventData{{0, 0}, {x, 300}}; };
-    // How far the wheel stands from the expected angle, whole turns aside.
-    auto off = [wheel](float expected) {
-        // The difference can be a whole turn out, as -147.5 may read back as 212.5. The remainder
-        // is then taken the short way round, so 350 counts as 10.
-        const float d = std::fmod(wheel->localRotationZ() - expected, 360.0f);
-        return std::min(std::abs(d), 360 - std::abs(d));
-    };
-    struct Case {
-        const char* step;
-        float x;  // finger x, or the seconds of a frame for "frame"
-        float steering;
-        float wheel;
-    };
     // Full steering takes 500 units of finger travel, so 100 to 350 gives 0.5 and 900 is clamped
     // to 1. The wheel stands at 10 - 315 x steering, but turns only on a frame. Released, the
     // steering returns by 1 per second: 0.25 s takes 1 to 0.75. A new grab adds to that value, so
     // -250 gives 0.75 - 0.5 = 0.25.
-    const Case cases[] = {
+    Steer({
         {"start", 100, 0, 10},
         {"drag", 350, 0.5f, 10},
         {"frame", 0.1f, 0.5f, 10 - 157.5f},
@@ -230,27 +290,43 @@
         {"frame", 0.1f, -1, 10 + 315},
         {"end", 0, -1, 10 + 315},
         {"frame", 2, 0, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.x));
-        const std::string s = c.step;
-        if (s == "start") drag->OnStartSDrag(at(c.x));
-        else if (s == "drag") drag->OnDrag(at(c.x));
-        else if (s == "end") drag->OnEndDrag(at(c.x));
-        else drag->UpdateComponent(c.x);
-        EXPECT_NEAR(drag->Steering(), c.steering, 1e-4);
-        EXPECT_LT(off(c.wheel), 1e-2);
-    }
+    });
     // The table ends with the steering back at 0, so a drag of 600 is clamped to full steering.
     // Held for 20 s, the car stops 2 units from its centre at 1: at 3 on one side and -1 on the
     // other.
-    drag->OnStartSDrag(at(0));
-    drag->OnDrag(at(600));
+    drag->OnStartSDrag(At(0));
+    drag->OnDrag(At(600));
     for (int i = 0; i < 200; ++i) drag->UpdateComponent(0.1f);
     EXPECT_NEAR(car->localPosition().x, 3, 1e-4);
-    drag->OnDrag(at(-600));
+    drag->OnDrag(At(-600));
     for (int i = 0; i < 200; ++i) drag->UpdateComponent(0.1f);
     EXPECT_NEAR(car->localPosition().x, -1, 1e-4);
 }
 
+TEST_F(RacingArcadeTest, SteeringFollowsItsOwnReachAngleAndLane) {
+    Build();
+    drag->m_maxDragDistance = 200;
+    drag->m_maxAngleDistance = 90;
+    drag->m_maxMoveDistance = 0.5f;
+    // The wheel now stands at 10 - 90 x steering. The second grab finds full steering, so 100 back
+    // on a reach of 200 leaves 0.5.
+    Steer({
+        {"start", 100, 0, 10},
+        {"drag", 150, 0.25f, 10},
+        {"frame", 0.1f, 0.25f, -12.5f},
+        {"drag", 900, 1, -12.5f},
+        {"end", 0, 1, -12.5f},
+        {"start", 0, 1, -12.5f},
+        {"drag", -100, 0.5f, -12.5f},
+        {"frame", 0.1f, 0.5f, -35},
+    });
+    // Still held, the car stops half a unit to either side of its centre at 1.
+    drag->OnDrag(At(600));
+    for (int i = 0; i < 200; ++i) drag->UpdateComponent(0.1f);
+    EXPECT_NEAR(Part("Car")->localPosition().x, 1.5f, 1e-4);
+    drag->OnDrag(At(-600));
+    for (int i = 0; i < 200; ++i) drag->UpdateComponent(0.1f);
+    EXPECT_NEAR(Part("Car")->localPosition().x, 0.5f, 1e-4);
+}
+
 }  // namespace
